The play-time totals reach the disk only when a level starts, stops or pauses. Whatever the clocks count after the last of these events is lost when the application ends, so a session spent in menus adds nothing to the total application time. The totals are meant to cover all launches, so this makes them too low.

Please have the totals saved about once a minute while a clock is running, and again when the application quits. A tracker whose totals are both zero at quit should write nothing. A failed save must not stop the counting.

The constructor reads both totals from the store and starts the `CountFrames` routine, which adds each frame's real duration to the clocks that are on. Those additions change only the floats in the tracker. They reach the store when `Save` runs, and `Save` runs on level start, stop and pause. The routine itself never asks for a save, and nothing in the constructor arranges one for the end of the application.

The gap matters most for `_totalAppTime`, because that clock can run with no level in progress. Suppose the saved value is 100 seconds, the application clock is on, and the player spends 25 frames of one second each in a menu before quitting. In memory the total is 125, but the file still says 100, so the next launch starts from 100. `_totalPlayedTime` has the same problem when the application ends in the middle of a level.

Two moments need covering. An orderly quit can be caught with `AddQuitHook` on the application service, which the world runs when it quits. A process that the system kills runs no hook at all, and that is a common end for a mobile application. For that case only a save made earlier helps, so I also want a periodic one. The quit hook alone would leave killed sessions uncounted, and the periodic save alone would drop every session shorter than its interval.

The routine is the natural place for the periodic save, since it already wakes every frame and knows the duration. I keep a local `unsaved` counter in the coroutine and compare it with `AutoSaveSeconds`, which is 60. The counter should grow only when a clock is really running, so `add` now returns whether it counted the frame. With both clocks off `unsaved` stands still, and an idle tracker does not rewrite the same file every minute.

With frames of one second and a saved total of 100, the first 59 frames leave `unsaved` at 59 and write nothing. The 60th frame brings it to 60, the `>=` comparison holds, and the counter returns to zero before 160 is saved. If the process is killed ten frames later, the next launch starts from 160, whereas under the present code it starts from 100. A single frame of 90 seconds also gives one save, because the counter is reset to zero and not reduced by 60.

The counter is not reset by a level event, so a periodic save may follow a level save after less than a minute. I accept that: the cost is one extra write of a small file, and avoiding it would need the saves to share state with the routine. I also considered comparing the totals with what the store holds on every frame, which would need no counter. That means key lookups and value conversions in a path that runs every frame, so a float addition is the better choice.

For the quit case, `SaveOnQuit` registers a hook that holds the same shared `_self` block as the routine. The destructor sets the pointer in that block to null, so a hook that outlives its tracker finds null and does nothing. I ignore the token that `AddQuitHook` returns. Removing the hook from the destructor would make the tracker reach for the application service during teardown, when that service may already be gone. The price is one small inert hook for each tracker that was destroyed before the quit.

The application service can be absent from the platform context. The constructor that opens the default store insists on it, but the one that takes a store does not, and a test may well use it with a bare platform. `SaveOnQuit` therefore returns early on a null `app`, and such a host still gets the periodic save. At quit, the shared `save` callback skips the write when both totals are zero, so a tracker that has never counted anything does not create a file full of zeros.

I do not save from the destructor, although it looks like an easy third moment. A tracker is probably destroyed when the first scene is reloaded, and a reset that deletes the saved files before reloading would then see this one come back. Writing files and raising store events from a destructor is also a poor idea in itself. The periodic save already limits what such a teardown can lose to roughly a minute of counted time.

Failures need some thought because `Save` now has new callers. It already catches exceptions from `SaveData` and logs a warning, which suits both: an exception leaving the routine would end it and stop the clocks, and one leaving the hook could disturb other quit hooks. The comment there speaks only of level events, so it has to name the new cases. If the disk stays unwritable, the warning comes back about once a minute, which seems reasonable for a continuing fault. The two `SetData` calls stay outside the `try`, so a throwing subscriber of that store would still get through; that there is none is probable but worth checking.

Tests should pin down the boundary with a fake store: no save after 59 counted seconds, and one at 60 with the right total. They should also check that no save happens while both clocks are off, that quitting stores the latest totals, and that quitting with zero totals stores nothing. Two lifetime cases matter as well: quitting after the tracker is destroyed must be harmless, and construction must work without an application service. A last test should make `SaveData` throw at the periodic save and confirm that the next frames are still counted.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Counted seconds after which the totals are saved without waiting for a level event, so that an
+// application killed by the system loses about this much at most.
+constexpr float AutoSaveSeconds = 60.0f;
+
 std::unique_ptr<IDataManager> OpenStore(engine::Component* mono) {
     Precondition::CheckNotNull(mono);
     auto& platform = mono->GetPlatform();
@@ -23,16 +27,37 @@
                                              platform.Log);
 }
 
-// Adds each frame's real duration to the clocks that are on; ends quietly once the tracker is
-// gone.
+// Adds each frame's real duration to the clocks that are on and saves the totals every
+// AutoSaveSeconds of counted time; ends quietly once the tracker is gone. `add` tells whether
+// some clock was on.
 engine::Routine CountFrames(std::shared_ptr<ProtoTimeManagerImpl*> self, engine::Time* time,
-                            void (*add)(ProtoTimeManagerImpl&, float)) {
+                            bool (*add)(ProtoTimeManagerImpl&, float),
+                            void (*save)(ProtoTimeManagerImpl&)) {
+    float unsaved = 0.0f;
     for (;;) {
         co_await engine::NextFrame{};
         if (*self == nullptr)
             co_return;
-        add(**self, time->unscaledDeltaTime());
+        const float seconds = time->unscaledDeltaTime();
+        if (add(**self, seconds))
+            unsaved += seconds;
+        if (unsaved >= AutoSaveSeconds) {
+            unsaved = 0.0f;
+            save(**self);
+        }
     }
+}
+
+// Saves the totals when the application quits. The hook may outlive the tracker, so it asks the
+// shared block first. Without an application service there is no quit to wait for.
+void SaveOnQuit(engine::IApplication* app, std::shared_ptr<ProtoTimeManagerImpl*> self,
+                void (*save)(ProtoTimeManagerImpl&)) {
+    if (app == nullptr)
+        return;
+    app->AddQuitHook([self = std::move(self), save] {
+        if (*self != nullptr)
+            save(**self);
+    });
 }
 
 }  // namespace
@@ -47,14 +72,22 @@
     Precondition::CheckNotNull(_eventKitDataManager);
     _totalAppTime = ReadSaved(TotalAppTimeKey);
     _totalPlayedTime = ReadSaved(TotalPlayedTimeKey);
-    mono->StartRoutine(CountFrames(_self, &mono->GetTime(), [](ProtoTimeManagerImpl& t, float d) {
+    const auto add = [](ProtoTimeManagerImpl& t, float d) {
         if (t._trackAppTime)
             t._totalAppTime += d;
         if (t._trackLevel) {
             t._levelTime += d;
             t._totalPlayedTime += d;
         }
-    }));
+        return t._trackAppTime || t._trackLevel;
+    };
+    // A tracker that has never counted anything leaves no file behind.
+    const auto save = [](ProtoTimeManagerImpl& t) {
+        if (t._totalAppTime != 0.0f || t._totalPlayedTime != 0.0f)
+            t.Save();
+    };
+    mono->StartRoutine(CountFrames(_self, &mono->GetTime(), add, save));
+    SaveOnQuit(mono->GetPlatform().Application, _self, save);
 }
 
 ProtoTimeManagerImpl::~ProtoTimeManagerImpl() {
@@ -70,8 +103,8 @@
 void ProtoTimeManagerImpl::Save() {
     _eventKitDataManager->SetData(TotalAppTimeKey, _totalAppTime);
     _eventKitDataManager->SetData(TotalPlayedTimeKey, _totalPlayedTime);
-    // Totals that cannot be saved must not stop the level events that follow a save; the store
-    // has reported the failure.
+    // Totals that cannot be saved must not stop what follows a save: the level events, the
+    // counting of further frames, the other quit hooks. The store has reported the failure.
     try {
         _eventKitDataManager->SaveData();
     } catch (const std::exception& e) {
